When the input queue overflows, the drop treats control frames like any other entry. A queued request to reset the group timing is lost with the older entries, so the frames after it would be timed against the old group. A control frame whose FrameType happens to be 'I' or 'V' is even taken for a picture that play can start from.

An overflow drop should leave one control frame standing for the dropped ones, in arrival order relative to a restored 'I' frame. Reset-and-drop-before must win over a plain timing reset. Control frames should not count as pictures or supply the reported times.

DropOverflow decides everything by FrameType. The first loop pops the older half and saves only the last entry whose FrameType is WJ_FRAME_I, and the second loop frees entries until it meets an 'I' or a 'V'. Neither loop looks at FrameSize, although a frame with FrameSize 0 is a control frame that carries no media and for which only FrameNo counts. The drop therefore has no notion of an entry that is an instruction and not a picture or a sound.

The first consequence is that the instruction disappears. Both defined control values reset the group timing, and WJ_CTRL_RESET_AND_DROP_BEFORE additionally drops frames before the played time. The input side calls DropOverflow with its queue limit and then pushes the new copy, so frames from after a jump can survive while the reset in front of them is freed. The decode side pops the queue in order and probably acts on a control frame when it reaches it. After such a drop it never gets the reset.

The second consequence is confusion with real pictures. If a control frame carries FrameType 'I', the first loop frees the real 'I' frame it holds and puts the empty one in kept_i, and a following 'V' then gets a reference without a picture. The second loop can likewise stop at an empty 'I' or 'V', which leaves 'P' frames behind it that no decoder can start from. Whether senders fill in FrameType that way is something I have to check, but since only FrameNo counts, the queue should not depend on it.

I considered putting every dropped control frame back. That keeps the most information, but a queue with many control frames would then hardly shrink, and an overflow rule has to shrink the queue. One control frame is enough, because the media between the dropped ones is gone anyway and both values reset the timing. MergeControl therefore keeps the newer frame, unless the one already held is WJ_CTRL_RESET_AND_DROP_BEFORE, which includes what the plain reset does. The frame that is not kept is freed at once, so ownership stays simple.

I also considered stopping the second loop at a control frame and leaving it where it is. That would leave undecodable 'P' frames behind it whenever the next 'I' comes later. Taking the control frame out and continuing to a real start frame gives both results: the instruction survives, and the media behind it begins at a picture that a decoder can use.

Position matters when an 'I' frame is restored in front of a 'V'. If the control frame arrived after that 'I', the picture belongs before the reset, and if it arrived earlier, the reset comes first. A flag, control_after_i, records this: it becomes true whenever a control frame is taken and false whenever a newer 'I' is saved. A merged frame thus stands at the place of the last control frame that was dropped, even when the older one is the frame kept. Since PushFront works from the back, the later of the two has to be pushed first.

Take a limit of 8 and the entries I, P, P, control, P, P, I, P, where the control has FrameNo 1 and each media frame has 100 payload bytes, so 140 bytes with its head. The first loop removes I, P, P and the control, and the second removes two P frames and stops at the second I. The present code leaves I and P, which is 2 entries and 280 bytes, and the reset is gone. The new code leaves the control, I and P, which is 3 entries and 320 bytes. The saved 'I' is freed in both cases, because the front is an 'I' and not a 'V'.

Now take I, P, control, P, V, P, P, P with the same limit and sizes. The older half is the first four entries, and the second loop stops at V immediately. Today the result is I, V, P, P, P with the 'I' marked WJ_FLAG_DECODE_ONLY. The new result is I, control, V, P, P, P, with the same mark on the 'I'. If the control had come before the 'I', it would stand first.

The report needs the same distinction. At present stop_time is taken from any non-null front entry, so a trailing control frame can overwrite it with a Time that has no meaning, and a control frame of a video type can supply first_time. Both values now come from media frames only. The fields entries_after and bytes_after are still read after everything has been put back, so they include the kept control frame.

When no start frame follows, the second loop empties the queue, and today nothing remains. With a control frame among the dropped entries, the queue now ends up holding just that frame. This is the right outcome, because the next frames pushed still need the reset. At the following overflow the same frame is popped and merged again, so control frames carried over from dropped parts do not accumulate.

The null end marker keeps its present treatment. The helpers return false for null, so a marker in the dropped part is still popped and released by Free, which accepts null. DropOverflow runs just before another frame is pushed, so I see no reason to extend this change to the marker. For a queue without control frames, the conditions reduce to the present ones, and the retained entries and the report are the same.

Tests should pin down both sequences above, including the order and the decode-only flag. They should also cover a control frame of type 'I' in each half, a plain reset arriving after a reset-and-drop-before, and the reverse order, where FrameNo 0 has to survive both times. One more case should have no 'I' or 'V' in the newer half and check that only the control frame remains and that stop_time is the Time of the last media frame. The existing cases for ordinary frames should hold without being touched.

@@ -4,6 +4,41 @@
 #include <cstring>
 
 #include "wj_extra_data.h"
+
+namespace {
+
+// A control frame carries no media. Only its FrameNo counts, whatever its FrameType and Time say.
+bool IsControl(const __WJ_FRAME_S__* frame)
+{
+    return frame && wj_frame_is_control(frame, CFrameQueue::FrameBytes(frame));
+}
+
+// False for the end marker as well.
+bool IsMedia(const __WJ_FRAME_S__* frame)
+{
+    return frame && !IsControl(frame);
+}
+
+// Whether a decoder can start from the frame.
+bool IsStart(const __WJ_FRAME_S__* frame)
+{
+    return IsMedia(frame) && (frame->FrameType == WJ_FRAME_I || frame->FrameType == WJ_FRAME_V);
+}
+
+// Returns the one of two control frames that stands for both and frees the other. Either kind
+// resets the group timing, so the newer one is enough, unless the older one also drops the frames
+// before the played time.
+__WJ_FRAME_S__* MergeControl(__WJ_FRAME_S__* kept, __WJ_FRAME_S__* next)
+{
+    if (kept && kept->FrameNo == WJ_CTRL_RESET_AND_DROP_BEFORE) {
+        CFrameQueue::Free(next);
+        return kept;
+    }
+    CFrameQueue::Free(kept);
+    return next;
+}
+
+} // namespace
 
 __WJ_FRAME_S__* CFrameQueue::Copy(const __WJ_FRAME_S__* frame)
 {
@@ -81,6 +116,8 @@
     m_bytes = 0;
 }
 
+// Control frames among the dropped entries are merged into one, which goes back to the front of the
+// queue: a timing reset still applies to the frames that stay.
 CFrameQueue::DropReport CFrameQueue::DropOverflow(size_t limit)
 {
     DropReport report;
@@ -92,17 +129,24 @@
     report.bytes_before = m_bytes;
 
     __WJ_FRAME_S__* kept_i = nullptr;
+    __WJ_FRAME_S__* kept_control = nullptr;
+    // Whether the last dropped control frame came after kept_i.
+    bool control_after_i = false;
     bool noted_first = false;
     const size_t keep = n / 2;
     while (m_entries.size() > keep) {
         __WJ_FRAME_S__* f = PopFront(nullptr);
-        if (f && wj_frame_is_video(f->FrameType) && !noted_first) {
+        if (IsMedia(f) && wj_frame_is_video(f->FrameType) && !noted_first) {
             report.first_time = f->Time;
             noted_first = true;
         }
-        if (f && f->FrameType == WJ_FRAME_I) {
+        if (IsControl(f)) {
+            kept_control = MergeControl(kept_control, f);
+            control_after_i = true;
+        } else if (f && f->FrameType == WJ_FRAME_I) {
             Free(kept_i);
             kept_i = f;
+            control_after_i = false;
         } else {
             Free(f);
         }
@@ -110,18 +154,31 @@
     // On to the next frame a decoder can start from.
     while (!m_entries.empty()) {
         __WJ_FRAME_S__* front = m_entries.front();
-        if (front)
+        if (IsMedia(front))
             report.stop_time = front->Time;
-        if (front && (front->FrameType == WJ_FRAME_I || front->FrameType == WJ_FRAME_V))
+        if (IsStart(front))
             break;
-        Free(PopFront(nullptr));
+        PopFront(nullptr);
+        if (IsControl(front)) {
+            kept_control = MergeControl(kept_control, front);
+            control_after_i = true;
+        } else {
+            Free(front);
+        }
     }
     if (kept_i && !m_entries.empty() && m_entries.front() && m_entries.front()->FrameType == WJ_FRAME_V) {
         kept_i->Flags |= WJ_FLAG_DECODE_ONLY;
-        PushFront(kept_i);
     } else {
         Free(kept_i);
+        kept_i = nullptr;
     }
+    // Back in the order of arrival, so the later of the two is pushed first.
+    if (kept_control && control_after_i)
+        PushFront(kept_control);
+    if (kept_i)
+        PushFront(kept_i);
+    if (kept_control && !control_after_i)
+        PushFront(kept_control);
     report.entries_after = m_entries.size();
     report.bytes_after = m_bytes;
     return report;
